What this code knows about a column of the subtitle table is spread over separate places: a list of names whose position must match the Column enum, conditional chains that pick the SubRecord field, and a branch chain in ReadRecord that picks how to read it. Only a comment guards the order, so a misplaced name would compile and mix up columns.

State each column's name, record field and value type once, together, for lookup, field access and row reading. An order that differs from the enum should fail the build. Results for callers must stay exactly as they are.

The code answers three questions about a column, and it answers them in three different ways. The name comes from kColumnNames, an array of strings. The SubRecord field comes from conditional expressions in TextOf and NumberOf. The way to read a value from a statement comes from an else-if chain in ReadRecord, which tests for Aid, then calls IsText, then treats whatever is left as a double.

The weakest of these is the name list. columnByName walks kColumnNames with an index and returns static_cast<Column>(i), while columnName uses the enum value as an index. Both are correct only while the strings stand in the order of the enum. The comment above the array says so, but the compiler cannot check it, because a bare string carries nothing that can be compared with a Column.

Suppose "STime" and "ETime" changed places in that array. The file would still compile, columnByName("STime") would return index 2 cast to Column, which is Column::ETime, and ReadRecord would then store start times in record.ETime. Nothing in these lines would notice, because both are text columns and pass through the same branch.

The conditional chains have a related weakness: their last branch absorbs everything they do not mention. TextOf returns SubText for any column other than STime and ETime, and the non-const NumberOf returns SubSortEnd for any column other than SubSort. A column added to the enum later would therefore land in an existing field until somebody remembered every chain.

I want one table with one entry per column, holding the enum value, the name and a pointer to the SubRecord member that stores the value. The three member types are std::int64_t, double and std::string, so the pointer fits a std::variant of three pointer-to-member types. The active alternative then also says what kind of value the column has, and no separate kind flag can drift away from the field. The file already handles FieldValue with std::get_if and std::get, so a variant brings in no new idiom.

Because each entry carries its own Column, the order becomes checkable. A static_assert can walk the table and compare each entry's enum value with its position. Swapping the STime and ETime entries then stops the build with a message instead of mixing up columns at run time. The array keeps its fixed size of six, and an entry left out of it would be value-initialised with Column::Aid, so the same check catches that too. The check does not prove that a name or a member pointer inside an entry is the right one, but those now stand side by side on one line, where a mismatch is easy to see.

I considered rewriting the chains as switch statements, so that the compiler could warn about a missing enumerator. That would help with forgotten columns, but each function would still repeat its part of the mapping, and the name list would still depend on its order. Parallel arrays for names and fields have the same drawback, since they would add a second order to keep in step. The single table removes the repetition itself.

The fallbacks have to survive, because changing them would change results. Today TextOf on Column::SubSort returns SubText, and the new helper returns &SubRecord::SubText whenever the entry holds no text member. The non-const NumberOf returns SubSortEnd for Aid, since it can only hand out a double&, and the helper for double members falls back to SubSortEnd in the same way. Throwing or asserting there would be stricter, but it is a different contract, and nothing about this problem requires it. Field access in the rest of the program tests IsText before it calls either function, so the fallbacks are probably rarely reached.

The const overload of NumberOf needs its own care. It is the one place where Aid is a legitimate argument, and it widens the integer to a double. For a record with aid 7, SubSort 1.5 and SubSortEnd 4.25, it gives 7.0 for Aid, 1.5 for SubSort and 4.25 for SubSortEnd today. With the table it first asks whether the entry holds the integer member and returns 7.0 through it, then falls through to the double member for the other two, so all three values are the same. The const_cast in both const overloads also disappears, because a pointer to member applied to a const record yields a const reference by itself.

In ReadRecord the NULL branch stays first and untouched: it sets the column's bit and leaves the field at its default. For any other value, std::visit on the entry's member pointer picks one of three small overloads by the type of the field, which call columnInt64, columnDouble and columnBytes. Those are the same three calls the chain makes now, for the same columns. A SubSort value of 12.5 is still read with columnDouble into record.SubSort, and an aid still avoids a detour through double, which matters for large integers.

columnByName keeps its comparison of lengths and its ASCII folding, so "STIME" still gives Column::STime. It walks the entries directly and returns entry.column, which removes the cast from an index altogether. columnName still needs a lookup by enum value and shares it with the field helpers. One precondition becomes wider: TextOf and NumberOf now index the table too, so like columnName they need one of the six columns. A value outside the enum reached a default branch before, but it has no meaning in this program, and the helper's comment states the requirement.

One piece of column knowledge remains elsewhere. IsText is an inline function in the header and lists the text columns itself. It is not constexpr, so I cannot compare it with the table in a static_assert, and changing the header is outside this work. The cost of the new form is a table access and a check of the variant's index per call, which is small next to copying a text or comparing one.

A test should pin down the mapping that the build check cannot see. For each of the six columns, columnByName(columnName(column)) should return that column, including with the name in upper case. Writing a distinct value through TextOf or NumberOf should show up in the matching SubRecord member and leave the others alone, and the const NumberOf should return aid for Column::Aid. One row selected with its columns in an unusual order, with a NULL among them, would cover ReadRecord: every value in its own field, and the null bit set only for the NULL column.

@@ -1,6 +1,7 @@
 /*
  * Matches column names to the Column enum and moves values between a SubRecord and its text and
- * number forms. A column is found by its position in kColumnNames, compared without ASCII case.
+ * number forms. A column is found by its name in kColumns, compared without ASCII case. The same
+ * entry names the SubRecord field that holds the column's value, and with it how it is read.
  * ColumnMap builds one entry per result column of a statement, and ReadRecord uses that map to
  * fill a record from the current row. Both must therefore see the same statement's result columns.
  * Missing values are kept as bits of record.nulls, one Bit(column) each.
@@ -16,10 +17,63 @@
 
 namespace {
 
-// The order must follow the Column enum: columnByName casts an index to Column, and columnName
-// indexes by the enum value.
-constexpr std::array<const char*, 6> kColumnNames = {"aid",     "STime",   "ETime",
-                                                     "SubText", "SubSort", "SubSortEnd"};
+using IntegerField = std::int64_t SubRecord::*;
+using NumberField = double SubRecord::*;
+using TextField = std::string SubRecord::*;
+
+// One column: its name and the field of SubRecord that holds its value. The type of the field
+// also says what kind of value the column has.
+struct ColumnEntry {
+    Column column;
+    const char* name;
+    std::variant<IntegerField, NumberField, TextField> field;
+};
+
+// The order must follow the Column enum, because EntryOf indexes by the enum value.
+constexpr std::array<ColumnEntry, 6> kColumns = {{
+    {Column::Aid, "aid", &SubRecord::aid},
+    {Column::STime, "STime", &SubRecord::STime},
+    {Column::ETime, "ETime", &SubRecord::ETime},
+    {Column::SubText, "SubText", &SubRecord::SubText},
+    {Column::SubSort, "SubSort", &SubRecord::SubSort},
+    {Column::SubSortEnd, "SubSortEnd", &SubRecord::SubSortEnd},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+        return true;
+    }(),
+    "kColumns must list the columns in the order of the Column enum");
+
+// There is no range check: the argument must be one of the six columns.
+constexpr const ColumnEntry& EntryOf(Column column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The field of a text column; SubText for a column that holds no text.
+constexpr TextField TextFieldOf(Column column) {
+    const auto* field = std::get_if<TextField>(&EntryOf(column).field);
+    return field ? *field : &SubRecord::SubText;
+}
+
+// The field of a column held as a double; SubSortEnd for any other column.
+constexpr NumberField NumberFieldOf(Column column) {
+    const auto* field = std::get_if<NumberField>(&EntryOf(column).field);
+    return field ? *field : &SubRecord::SubSortEnd;
+}
+
+// Reads one value of the current result row, in the way the type of the field asks for.
+void LoadField(const Statement& statement, int index, std::int64_t& field) {
+    field = statement.columnInt64(index);
+}
+void LoadField(const Statement& statement, int index, double& field) {
+    field = statement.columnDouble(index);
+}
+void LoadField(const Statement& statement, int index, std::string& field) {
+    field = statement.columnBytes(index);
+}
 
 }  // namespace
 
@@ -45,24 +99,20 @@
 
 // The text columns and the two number columns of a record, by column.
 std::string& TextOf(SubRecord& record, Column column) {
-    // Any column other than STime and ETime gives SubText, so callers test IsText before calling
-    // this.
-    return column == Column::STime   ? record.STime
-           : column == Column::ETime ? record.ETime
-                                     : record.SubText;
+    // A column that holds no text gives SubText, so callers test IsText before calling this.
+    return record.*TextFieldOf(column);
 }
 const std::string& TextOf(const SubRecord& record, Column column) {
-    // The const_cast only reuses the non-const overload; the reference returned is read-only.
-    return TextOf(const_cast<SubRecord&>(record), column);
+    return record.*TextFieldOf(column);
 }
 double& NumberOf(SubRecord& record, Column column) {
-    return column == Column::SubSort ? record.SubSort : record.SubSortEnd;
+    return record.*NumberFieldOf(column);
 }
 double NumberOf(const SubRecord& record, Column column) {
-    // Aid is widened to double. Any other column is passed on, and there anything but SubSort
-    // gives SubSortEnd.
-    return column == Column::Aid ? static_cast<double>(record.aid)
-                                 : NumberOf(const_cast<SubRecord&>(record), column);
+    // Aid is widened to double; only this overload can give it.
+    if (const auto* field = std::get_if<IntegerField>(&EntryOf(column).field))
+        return static_cast<double>(record.*(*field));
+    return record.*NumberFieldOf(column);
 }
 
 // A value in text form: numbers as SecondsToNumberText writes them.
@@ -95,12 +145,9 @@
         // A NULL only sets the column's bit and leaves the field at its default value.
         if (statement.isNull(index))
             record.nulls |= Bit(column);
-        else if (column == Column::Aid)
-            record.aid = statement.columnInt64(index);
-        else if (IsText(column))
-            TextOf(record, column) = statement.columnBytes(index);
         else
-            NumberOf(record, column) = statement.columnDouble(index);
+            std::visit([&](auto field) { LoadField(statement, index, record.*field); },
+                       EntryOf(column).field);
     }
     return record;
 }
@@ -119,8 +166,8 @@
 using namespace fieldvalue;
 
 std::optional<Column> columnByName(std::string_view name) {
-    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-        const std::string_view candidate = kColumnNames[i];
+    for (const ColumnEntry& entry : kColumns) {
+        const std::string_view candidate = entry.name;
         // The lengths are compared first, then each ASCII letter is folded to lower case, so
         // "stime" and "STIME" both give Column::STime. Other bytes must match exactly.
         if (candidate.size() == name.size() &&
@@ -130,7 +177,7 @@
                 };
                 return lower(a) == lower(b);
             }))
-            return static_cast<Column>(i);
+            return entry.column;
     }
     // An unknown name gives no column.
     return std::nullopt;
@@ -138,7 +185,7 @@
 
 const char* columnName(Column column) {
     // There is no range check: the argument must be one of the six columns.
-    return kColumnNames[static_cast<std::size_t>(column)];
+    return EntryOf(column).name;
 }
 
 }  // namespace tirelle::store
